The person-input tests mostly check that something does not happen: the page does not move, a character does not appear. Input that never arrives passes these checks too. A host command that reports an error should fail any of these tests, not just the French keyboard one. In the tall essay, the letters typed among the idle keys should be seen to arrive, with the forty lines otherwise intact. It should also be shown that ², é, µ and Ctrl+V do type and paste in the essay's own text, so that their absence beside an equation means something.

These tests send real pointer and key input through an X server and then look at what the host prints. Most of what they assert is negative. The page stands where it stood, or a character is absent from the review data. A negative check has a weakness that a positive one does not: it is equally satisfied when the input was handled correctly and when the input was lost on the way.

The clearest instance is in `play`, which collects the host's lines and expects an exit code of 0. It does not look at whether a line carries an `error` field. Only the French keyboard test does that, in its own loop over `r.lines`. That loop suggests that a refused command does not necessarily show in the exit code, though I infer this from the loop being there at all.

Without that check, the essay test with the idle keys can pass for the wrong reason. It compares `vScroll` before and after each `xkey`. If the host answered `xkey F2` with an error, nothing would be pressed, the two readings would be equal, and the comparison would hold. Moving the error check into `play` covers every run that goes through it, and the separate loop then has no reason to exist.

The loop in the French test uses `ASSERT_FALSE`, which stops the test at the first error. `play` returns a `Played`, and a fatal assertion needs a function returning void, so the check there has to be `EXPECT_FALSE`. The test still fails on any error line. It merely goes on to its later checks, which is the same way `play` already treats a nonzero exit code.

The idle-key test has a second hole even when no command reports an error. Two of its keys, `Shift+T` and `x`, are supposed to type a letter, yet the only check on the text is that `Line 32 of the essay` is still there. Suppose both letters are swallowed. The page does not move, line 32 is whole, and the test passes although the essay ignored the person typing.

I want the review data from just before the first of these keys as well as from the end. The keys between `Shift+T` and `x` type nothing, so the two letters should end up side by side as `Tx`. If the caret is at the start of line 33, that line goes from `Line 33 of the essay` to `TxLine 33 of the essay`, and the count of `Tx` goes from 0 to 1. With the letters lost, the count stays at 0 and the new comparison fails, where the present check passes.

Comparing the two counts is better than demanding exactly one `Tx` at the end, because the review data holds more than the essay's words and I do not want to rely on what else is in it. I also avoid comparing the two documents as a whole, since the rest of the data may well differ between two readings for reasons that have nothing to do with typing. The comparison also catches an idle key that puts something between the two letters, because `Tx` is then no longer contiguous.

The same reading lets me check the rest of the essay. If I take `Tx` out of the final review data, all forty typed lines should read as they were typed. This does not depend on where exactly in its line the caret stands, so the test need not state a column. The existing check on line 32 stays on the untouched text, because it says something slightly different: the letters did not land between the characters of that line.

Asking for the review data twice changes what index 0 means. The present check reads `value(0)`, which would become the reading from before the keys and would prove nothing about them. It therefore has to look at the second reading, and I assert that there are two before indexing.

The French keyboard test has the same problem in its purest form. It types ², é and µ in a square root and expects none of them in the review data, and it presses Ctrl+V and expects `Rate` once. The digits 2 and 3 do arrive, which shows that the equation receives some keys. They say nothing about the three other characters or about the paste. If the layout produced none of them, or if the copy had not reached the clipboard, the test would be just as green.

What is missing is a control: the same start, the same characters and the same Ctrl+V, but with the caret in the essay's text. After `Rate` is typed and copied with the caret behind it, the text should become `Rate²éµRate`. So each of the three characters is present and `Rate` is counted twice. Next to that, the single `Rate` and the missing characters in the equation case are evidence about the equation. I look for the characters with the same `contains` on the same review data, so the control also shows that this search can find them at all.

I considered doing both cases in one test with a loop over a small struct. The expectations differ nearly everywhere: which widget has the focus, how many times `Rate` occurs, whether the characters are there, and the digits in the equation. A loop would be mostly conditions, so two tests with short bodies read better. What they share goes into helpers: setting the keyboard, the three characters, and the steps that type and copy `Rate` and finally ask for the focus and the review data.

The keyboard helper returns a `testing::AssertionResult`, so that `ASSERT_TRUE` in the test still stops it and still prints what `setxkbmap` wrote to its standard error. Both tests must start their server with `-noreset`, because otherwise the layout goes away once `setxkbmap` has disconnected. Each test starts its own server, so the clipboard of one cannot leak into the other.

One assumption has to be confirmed by running the suite: that the essay accepts a paste of its own text and writes the three characters literally into the review data. The present expectations only make sense if both are so, since they look for literal characters and for a second `Rate`. If the control failed, that would itself be worth knowing, because it would mean that the equation test is checking nothing on that point.

@@ -5,7 +5,9 @@
 // does not take is not typed into the essay's text instead. Only input from
 // the X server shows these (Qt hands a wheel to the widget under the
 // pointer, and a key a widget ignores to its parent), so the host's
-// x-commands drive the server's own pointer and keys.
+// x-commands drive the server's own pointer and keys. Input that never
+// arrived would look like input that was refused, so the essay tests also
+// show the keys typing where they should.
 #include "player/HostRunner.h"
 #include "player/XServer.h"
 
@@ -33,6 +35,9 @@
     r.lines = hostrunner::runHostIn(x.environment(), args, &exitCode, hostrunner::kHostLimitMs, &errors);
     r.log = (dump(r.lines) + QString::fromLocal8Bit(errors)).toStdString();
     EXPECT_EQ(exitCode, 0) << r.log;
+    // A command the host could not carry out would pass for input ignored.
+    for (const QJsonObject &o : r.lines)
+        EXPECT_FALSE(o.contains(QStringLiteral("error"))) << r.log;
     return r;
 }
 
@@ -43,6 +48,34 @@
     for (const QString &v : hostrunner::props(lines, "FramePanel_main", "vScroll"))
         tops << v.section(u',', 0, 0).toInt();
     return tops;
+}
+
+// Characters with keys of their own on a French keyboard that an essay's
+// equation has no use for.
+QString frenchCharacters()
+{
+    return QStringLiteral("\u00b2\u00e9\u00b5");
+}
+
+// Gives the server a French keyboard.
+testing::AssertionResult setFrenchKeyboard(const xserver::XServer &x)
+{
+    QProcess layout;
+    layout.start(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), x.display(), QStringLiteral("fr")});
+    if (layout.waitForFinished(testsupport::kWaitLimitMs) && layout.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setxkbmap: " << layout.readAllStandardError().toStdString();
+}
+
+// Types "Rate" in the essay, copies it and puts the caret after it, then
+// runs `commands`; asks for the focus and the review data at the end.
+Played playAfterCopiedRate(const xserver::XServer &x, const QStringList &commands)
+{
+    const QStringList start{QStringLiteral("focus ES1"), QStringLiteral("xtype Rate"), QStringLiteral("key Ctrl+A"),
+                            QStringLiteral("key Ctrl+C"), QStringLiteral("key End")};
+    const QStringList end{QStringLiteral("focus"), QStringLiteral("get ReviewData")};
+    return play(x, QStringLiteral("640x480"), start + commands + end,
+                QStringLiteral(QB_EXAMPLES_DIR "/problems/npv-irr-essay.qmx"));
 }
 
 } // namespace
@@ -81,7 +114,8 @@
 // An essay taller than the page with its caret in sight in the middle of
 // the view: keys that type nothing there (a modifier, Escape, a function
 // key, a paste of nothing) leave the page where it stands, and so does a
-// capital letter typed with Shift.
+// capital letter typed with Shift. The letters typed among these keys arrive
+// side by side, and the essay is otherwise as it was.
 TEST(HostPersonInput, KeysInAnEssayLeaveThePageWhileTheCaretShows)
 {
     xserver::XServer x;
@@ -92,6 +126,7 @@
     // The caret up from the last line into the middle of the view.
     for (int i = 0; i < 8; ++i)
         commands << QStringLiteral("key Up");
+    commands << QStringLiteral("get ReviewData");
     const char *const keys[] = {"Shift+T", "Shift", "Ctrl", "Alt", "Escape", "F2", "Ctrl+V", "x"};
     for (const char *key : keys)
         commands << QStringLiteral("prop FramePanel_main vScroll") << QStringLiteral("xkey %1").arg(QLatin1String(key))
@@ -107,8 +142,16 @@
     const QList<QJsonObject> focus = hostrunner::answers(r.lines, "focus");
     ASSERT_FALSE(focus.isEmpty());
     EXPECT_EQ(focus.last().value(QStringLiteral("focus")).toString().toStdString(), "rv::RichViewEdit");
-    EXPECT_TRUE(hostrunner::gets(r.lines, "ReviewData").value(0).contains(QLatin1String("Line 32 of the essay")))
-        << r.log;
+    const QStringList review = hostrunner::gets(r.lines, "ReviewData");
+    ASSERT_EQ(review.size(), 2) << r.log;
+    EXPECT_TRUE(review[1].contains(QLatin1String("Line 32 of the essay"))) << r.log;
+    // What Shift+T and x type; the keys between them type nothing.
+    const QString typed = QStringLiteral("Tx");
+    EXPECT_EQ(review[1].count(typed), review[0].count(typed) + 1) << "the letters arrive side by side\n" << r.log;
+    QString rest = review[1];
+    rest.remove(typed);
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_TRUE(rest.contains(QStringLiteral("Line %1 of the essay").arg(i))) << "line " << i << " is not whole";
 }
 
 // On a French keyboard, ², é and µ typed in a square root in the essay: the
@@ -119,25 +162,37 @@
     // The server keeps the layout once setxkbmap has gone.
     xserver::XServer x({QStringLiteral("-noreset")});
     ASSERT_TRUE(x.error().isEmpty()) << x.error().toStdString();
-    QProcess layout;
-    layout.start(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), x.display(), QStringLiteral("fr")});
-    ASSERT_TRUE(layout.waitForFinished(testsupport::kWaitLimitMs) && layout.exitCode() == 0)
-        << "setxkbmap: " << layout.readAllStandardError().toStdString();
-    const Played r = play(x, QStringLiteral("640x480"),
-                       {QStringLiteral("focus ES1"), QStringLiteral("xtype Rate"), QStringLiteral("key Ctrl+A"),
-                        QStringLiteral("key Ctrl+C"), QStringLiteral("key End"), QStringLiteral("click btnPaletteSqrt"),
-                        QStringLiteral("xtype 2"), QStringLiteral("xtype \u00b2\u00e9\u00b5"), QStringLiteral("xkey Ctrl+V"),
-                        QStringLiteral("xtype 3"), QStringLiteral("focus"), QStringLiteral("get ReviewData")},
-                       QStringLiteral(QB_EXAMPLES_DIR "/problems/npv-irr-essay.qmx"));
-    for (const QJsonObject &o : r.lines)
-        ASSERT_FALSE(o.contains(QStringLiteral("error"))) << r.log;
+    ASSERT_TRUE(setFrenchKeyboard(x));
+    const Played r = playAfterCopiedRate(
+        x, {QStringLiteral("click btnPaletteSqrt"), QStringLiteral("xtype 2"),
+            QStringLiteral("xtype ") + frenchCharacters(), QStringLiteral("xkey Ctrl+V"), QStringLiteral("xtype 3")});
     const QString review = hostrunner::gets(r.lines, "ReviewData").value(0);
     const QList<QJsonObject> focus = hostrunner::answers(r.lines, "focus");
     ASSERT_FALSE(focus.isEmpty()) << r.log;
     EXPECT_EQ(focus.last().value(QStringLiteral("name")).toString().toStdString(), "EssayEquation")
         << "the caret stays in the equation";
     EXPECT_EQ(review.count(QLatin1String("Rate")), 1) << "nothing is pasted into the text\n" << review.toStdString();
-    for (const QChar c : QStringLiteral("\u00b2\u00e9\u00b5"))
+    for (const QChar c : frenchCharacters())
         EXPECT_FALSE(review.contains(c)) << QString(c).toStdString() << " is typed somewhere\n" << review.toStdString();
     EXPECT_TRUE(review.contains(QLatin1String("23"))) << "the equation keeps what it takes\n" << review.toStdString();
 }
+
+// The same characters and the same Ctrl+V with the caret in the essay's text
+// are typed and pasted there: it is the equation that refuses them, not the
+// keyboard or the clipboard that lacks them.
+TEST(HostPersonInput, TheKeysAnEquationRefusesTypeAndPasteInTheEssaysText)
+{
+    // The server keeps the layout once its client has gone.
+    xserver::XServer x({QStringLiteral("-noreset")});
+    ASSERT_TRUE(x.error().isEmpty()) << x.error().toStdString();
+    ASSERT_TRUE(setFrenchKeyboard(x));
+    const Played r =
+        playAfterCopiedRate(x, {QStringLiteral("xtype ") + frenchCharacters(), QStringLiteral("xkey Ctrl+V")});
+    const QString review = hostrunner::gets(r.lines, "ReviewData").value(0);
+    const QList<QJsonObject> focus = hostrunner::answers(r.lines, "focus");
+    ASSERT_FALSE(focus.isEmpty()) << r.log;
+    EXPECT_EQ(focus.last().value(QStringLiteral("focus")).toString().toStdString(), "rv::RichViewEdit");
+    EXPECT_EQ(review.count(QLatin1String("Rate")), 2) << "the copy is pasted once\n" << review.toStdString();
+    for (const QChar c : frenchCharacters())
+        EXPECT_TRUE(review.contains(c)) << QString(c).toStdString() << " is not typed\n" << review.toStdString();
+}
